The hostile image tests promise that a failed load leaves the texture as it was, but they start from an RGBA8 texture with default sampling modes. Since decoding also produces RGBA8, a load that switches the format or resets the filter or wrap mode before failing goes unnoticed. The refusal tests should cover both RGBA8 and RGB8 starting textures and notice changed sampling modes. The size cap test should confirm that accepted pictures end up as RGBA8. The test with an earlier good picture should check height, format and sampling modes too.

The contract I want to pin is the one `Texture::loadImage` states in its header: on anything it cannot decode, it returns false and the texture is unchanged. The helper `marked()` supplies the texture for these checks, and `expectUnchanged` compares the result with a fresh `marked()`. Today that comparison covers width, height, format and pixels. `Texture` has two more pieces of state, `filterMode()` and `wrapMode()`, and the helper never looks at them.

The format check is weaker than it seems. `marked()` calls `Texture t(3, 2)`, so it gets the constructor's default format, RGBA8, and `expectUnchanged` expects RGBA8 back. A decoded picture is also RGBA8. If a load assigns that format first and fails later, the assignment changes nothing in this texture, and the check passes although the order of operations is wrong. The only other format is RGB8, and a texture that starts there is the one that can expose the mistake.

Suppose a faulty load sets the format to RGBA8 and then returns false on truncated bytes. With the present `marked()`, the format is RGBA8 before and after, the pixels are untouched, and `expectUnchanged` passes. If the texture starts as RGB8, its 3 x 2 pixels take 18 bytes, and the same faulty load leaves a texture that claims RGBA8 over those 18 bytes, where RGBA8 needs 24. Comparing the format with RGB8 then fails, which is the outcome I want.

The sampling modes have the same blind spot. The defaults are Bilinear and Clamp, so checking them on a default texture would prove little: a load that replaces the whole object with a new `Texture` would leave exactly those values. I therefore give `marked()` the modes Point and Repeat. After such a reset, `filterMode()` reads Bilinear where the fresh marked texture has Point, and the comparison fails. This is the same idea that already makes the last pixel differ from the fill colour.

I let `marked()` take the starting format, with RGBA8 as the default, which mirrors the `Texture` constructor. A call that needs just any known texture can stay as it is. `expectUnchanged` gets the format as a required argument instead, because it cannot safely read the starting format from the texture under test: if the load had changed it, the helper would build its reference in the wrong format and agree with the damage. The caller knows the starting format, so the caller has to say it.

I considered writing separate tests for RGB8, but they would need the same lists of bad files again, and two lists drift apart. Looping over both formats inside the existing loops keeps one list and applies every case to both. I also considered one shared helper that loads and checks. However, the truncation test uses `ASSERT_FALSE`, which ends the test at the first accepted prefix, while the case table uses `EXPECT_FALSE` and goes on. Keeping the loops in the tests preserves both behaviours, and the truncation message still names the length.

With two loads per case, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the starting format does that alongside the case name, so I add a small function that turns the format into text. Each load also keeps its own new texture, so damage from the RGBA8 load cannot leak into the RGB8 one.

The size cap test also has accepted cases, and there the RGB8 start is useful in the other direction. The header says that a successful load decodes into RGBA8 and replaces the format. When the starting texture is RGB8, checking for RGBA8 after an accepted load shows that the format really was replaced. With today's RGBA8 start, the same check would also pass if the format were never assigned. Refused cases keep going through `expectUnchanged`.

The test that fails a load after a good one compares only the width and the pixel bytes. If the failed load altered the height but left the bytes alone, the width would still be 9 and the vectors would still match, so the test would pass today. I add checks for height 7 and for RGBA8. I also set Point and Repeat just before the failing load, so the expectations do not depend on what the good load does with the sampling modes, and then check that both survive.

The cost is twice as many decode attempts in the three looping tests. The bytes for each case are still built once, so only the loads are repeated. All the new expectations follow from the header's promise and from the documented result format. The decoder itself needs no change for them, though its error paths should still be run under the sanitizer build with both starting formats.

@@ -14,22 +14,36 @@
 namespace fw {
 namespace {
 
+// The formats a texture can have before a load. Decoding gives RGBA8, so a load that switches the
+// format and then fails shows only on a texture that started as RGB8.
+constexpr TextureFormat kStartFormats[] = {TextureFormat::RGBA8, TextureFormat::RGB8};
+
+const char* nameOf(TextureFormat format) {
+    return format == TextureFormat::RGB8 ? "into RGB8" : "into RGBA8";
+}
+
 // The known content a texture holds before a load that should fail. The last pixel differs from
-// the fill, so a texture that was merely refilled with one colour would not pass for it.
-Texture marked() {
-    Texture t(3, 2);
+// the fill, so a texture that was merely refilled with one colour would not pass for it. The
+// filter and wrap modes are not the defaults, so a reset of those would show as well.
+Texture marked(TextureFormat format = TextureFormat::RGBA8) {
+    Texture t(3, 2, format);
     t.fill({1, 2, 3, 4});
     t.setPixel32(2, 1, {9, 8, 7, 6});
+    t.setFilterMode(FilterMode::Point);
+    t.setWrapMode(WrapMode::Repeat);
     return t;
 }
 
 // Compares with a freshly made marked(), so it is only of use on textures that started as one.
-// Size and format are checked as well as pixels, since a load could change those before failing.
-void expectUnchanged(const Texture& t) {
-    Texture m = marked();
+// Size, format and modes are checked as well as pixels, since a load could change those before
+// failing. `format` is the one the texture started with.
+void expectUnchanged(const Texture& t, TextureFormat format) {
+    Texture m = marked(format);
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 2);
-    EXPECT_EQ(t.format(), TextureFormat::RGBA8);
+    EXPECT_EQ(t.format(), format);
+    EXPECT_EQ(t.filterMode(), m.filterMode());
+    EXPECT_EQ(t.wrapMode(), m.wrapMode());
     EXPECT_TRUE(
         std::equal(t.pixels().begin(), t.pixels().end(), m.pixels().begin(), m.pixels().end()));
 }
@@ -137,10 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new texture for each case, so one that was damaged cannot affect the next.
-        Texture t = marked();
-        EXPECT_FALSE(t.loadImage(c.bytes));
-        expectUnchanged(t);
+        // A new texture for each load, so one that was damaged cannot affect the next.
+        for (TextureFormat format : kStartFormats) {
+            SCOPED_TRACE(nameOf(format));
+            Texture t = marked(format);
+            EXPECT_FALSE(t.loadImage(c.bytes));
+            expectUnchanged(t, format);
+        }
     }
 }
 
@@ -161,9 +178,12 @@
         // Runs from the empty file to one that lacks only its last byte, so even a cut inside the
         // closing chunk or marker has to be refused.
         for (std::size_t length = 0; length < f.bytes.size(); ++length) {
-            Texture t = marked();
-            ASSERT_FALSE(t.loadImage(std::span(f.bytes).first(length))) << "length " << length;
-            expectUnchanged(t);
+            for (TextureFormat format : kStartFormats) {
+                SCOPED_TRACE(nameOf(format));
+                Texture t = marked(format);
+                ASSERT_FALSE(t.loadImage(std::span(f.bytes).first(length))) << "length " << length;
+                expectUnchanged(t, format);
+            }
         }
     }
 }
@@ -207,9 +227,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture t = marked();
-        EXPECT_EQ(t.loadImage(c.bytes), c.accepted);
-        if (!c.accepted) expectUnchanged(t);
+        for (TextureFormat format : kStartFormats) {
+            SCOPED_TRACE(nameOf(format));
+            Texture t = marked(format);
+            EXPECT_EQ(t.loadImage(c.bytes), c.accepted);
+            if (c.accepted) {
+                // A good load replaces the format, whatever it was before.
+                EXPECT_EQ(t.format(), TextureFormat::RGBA8);
+            } else {
+                expectUnchanged(t, format);
+            }
+        }
     }
 }
 
@@ -222,8 +250,15 @@
     // A copy of the pixels, since the texture's own storage is what the failed load might
     // overwrite.
     std::vector<uint8_t> before(t.pixels().begin(), t.pixels().end());
+    // Set after the good load, so only the failed one could change them.
+    t.setFilterMode(FilterMode::Point);
+    t.setWrapMode(WrapMode::Repeat);
     EXPECT_FALSE(t.loadImage(std::span(png).first(png.size() / 2)));
     EXPECT_EQ(t.width(), 9);
+    EXPECT_EQ(t.height(), 7);
+    EXPECT_EQ(t.format(), TextureFormat::RGBA8);
+    EXPECT_EQ(t.filterMode(), FilterMode::Point);
+    EXPECT_EQ(t.wrapMode(), WrapMode::Repeat);
     EXPECT_EQ(std::vector<uint8_t>(t.pixels().begin(), t.pixels().end()), before);
 }
 
